The `parse` command takes its addresses only from the command line, and the first one that cannot be translated ends the run with nothing printed. That makes it awkward to judge a whole address list kept in a file. Let `parse` accept `-` for a list on standard input, one address per line, ignoring blank lines and lines starting with `;`. Every row should then show the line it came from. A listed address that cannot be translated should be named by its line and skipped, and the exit code should still report the failure. Addresses typed as arguments should behave as today.

`RunParse` walks `options.addresses`, translates each entry with `TranslateItem`, hands the driver text to `driver.Parse` and collects one record per address. All records are printed together at the end through `PrintAddressRecords`. The only source of addresses is the argument list, and the loop has no notion of where an address came from.

The loop also treats two kinds of failure very differently. A driver refusal only sets `rc` to `kExitRefused`, and the row is still shown. A translation failure returns on the spot, so the rows already collected are thrown away. With two or three typed addresses that is tolerable, because the typing error is in plain view. With a few hundred addresses from a project file, the user would fix one entry, run again and meet the next one.

I want a lone `-` to stand for standard input, which is the usual convention and needs no new option. This matters because `Options` lives in a header that stays as it is, while `options.addresses` already carries arbitrary strings. Today a `-` goes to `TranslateItem` like any other text and probably fails there, so giving it a meaning takes nothing useful away. The option parser probably passes a single dash through as a positional argument, but that should be confirmed by running the command.

The list is expanded in place, so `parse N7:0 -` judges `N7:0` first and the listed addresses after it. I keep each address together with its line number in a small struct, with 0 meaning that it was typed. That one number settles both how a failure is handled and what the row shows. The driver is still loaded before standard input is read, so a missing driver is reported without waiting for a list.

Reading is line by line with `std::getline`. I trim spaces, tabs and a trailing carriage return, because a list saved on Windows and piped in on Linux would otherwise hand the translator an address ending in an invisible character. Blank lines and lines starting with `;` are skipped but still counted, so the reported number matches what an editor shows. I prefer `;` to `#` as the comment mark because `#` is also written in front of addresses in ladder logic, and silently dropping such a line would be worse than having it rejected.

An empty list deserves an explicit answer. If standard input yields no address, printing an empty table with exit code 0 would look like success, so I report it through `Fail` and return `kExitUsage`. The same code applies when the stream goes bad halfway, because a truncated list must not pass for a complete one. A second `-` finds the stream already at its end, so it is reported as holding no address, which is a reasonable reply to a mistaken command line.

For a listed address that does not translate, `TranslateItem` prints its reason as it does now. I follow that with a message giving the line number and the text, and go on to the next line. A typed address keeps the present rule and returns at once, even beside a list, so existing command lines get the same result. There is one trap: `TranslateItem` also applies `--type`, and a bad type would make every line fail for the same reason. I therefore ask `ParseDataType` whether the type is usable, and stop at the first failure when it is not.

The exit code needs a little care now that the loop can carry on after a translation failure. The present assignment to `rc` on a refusal is unconditional, so a refusal after a skipped line would overwrite the more serious code. I let a refusal set `rc` only while it is still `kExitOk`, and let a translation failure always set it. For typed addresses this gives the same values as before, since `rc` can only be `kExitOk` or `kExitRefused` there.

Take a list of five lines: `N7:12`, an empty line, `; spare`, `bogus` and `B3:5/7`. Typing the three addresses as arguments today parses `N7:12`, assuming it translates, then returns at `bogus` and prints no row. From the list, the inputs are lines 1, 4 and 5. Line 4 is named on stderr and skipped, rows for lines 1 and 5 are printed, and the command returns the code `TranslateItem` gave for `bogus`.

Each row of a run that uses a list gets a `line` field in front. Without it, a refused row in a long table would have to be searched for in the file by its text, and duplicates could not be told apart. An address typed beside the `-` has no line, so its cell shows `-` and its JSON value is `null`, the same blank that `PrintAddressRecords` already uses for padding. Runs without a `-` do not get the field at all, so scripts that read the present columns are unaffected.

That extra field collides with how `PrintAddressRecords` finds its columns. It takes the last record with more than five fields as the full one, which relies on refused records having at most five. If a refused record has five fields, the `line` field makes it six, and a refused row at the end of the list would be chosen as the model. The accepted rows would then be longer than the model, and the refused ones would get no blanks. Choosing the longest record removes the dependence on a fixed number. It selects the same column set as before, provided accepted records share one shape and are longer than refused ones, as is probably the case.

`PrintAddressRecords` also turns a lone record in table form into name and value lines. For a list I want rows regardless of how many addresses survive, since a list with one good line should not switch layout. A `rows` parameter that defaults to false does this, and the call in `RunCheck` can stay as it is. If every listed address was skipped there is nothing to show, so I return the failure code without printing, just as a typed failure prints nothing.

I considered making typed addresses continue after a failure too, which would give one rule for both sources. It would change what existing command lines print on stdout, though, and a script may rely on a failed translation producing no rows. I also considered printing each row as soon as it is parsed, but table columns and padding depend on all the records, so collecting first fits the present design better.

Tests should pin the five-line example, including the line numbers 1 and 5 and the nonzero exit code. They should also cover a list with carriage returns, an empty list giving `kExitUsage`, and a list where a refused address comes last, checked in CSV for equal column counts. A refused address after a skipped line should leave the translation failure's code in place. One further case should show that typed addresses without `-` have no `line` field and still stop at the first untranslatable one.

@@ -1,10 +1,12 @@
 /*
  * Runs the driver commands that need no connection: info prints the driver's self-description,
- * parse translates and parses each given address, check tests a block of count items at the first
- * address, and browse lets the driver choose an address. Each loads the driver first and returns
+ * parse translates and parses each given address ("-" stands for a list of them on standard input),
+ * check tests a block of count items at the first address, and browse lets the driver choose an
+ * address. Each loads the driver first and returns
  * an exit code. Address results are built by AddressRecord and printed through
  * PrintAddressRecords, and a driver refusal yields kExitRefused.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -70,17 +72,18 @@
 
 // One address as "name  value" lines; otherwise rows of one shape whatever
 // their number: JSON always an array, CSV with the same columns and the
-// location always as hex.
-void PrintAddressRecords(Format format, std::vector<Record> records) {
+// location always as hex. `rows` keeps to rows for one address too, as a
+// list on standard input wants it.
+void PrintAddressRecords(Format format, std::vector<Record> records, bool rows = false) {
   // Only a lone record in table form prints as name/value lines.
-  if (records.size() == 1 && format == Format::Table) {
+  if (!rows && records.size() == 1 && format == Format::Table) {
     PrintRecord(std::cout, format, records[0]);
     return;
   }
   const Record* full = nullptr;
-  // The last record with more than five fields sets the columns for padding.
+  // The longest record sets the columns for padding.
   for (const auto& r : records)
-    if (r.size() > 5) full = &r;
+    if (full == nullptr || r.size() > full->size()) full = &r;
   if (format != Format::Json) {
     for (auto& r : records) {
       // The long location text belongs to the single view.
@@ -94,23 +97,98 @@
   PrintRecords(std::cout, format, records);
 }
 
+// The argument of parse that stands for a list on standard input.
+constexpr char kListArgument[] = "-";
+
+// An address for parse and where it came from.
+struct AddressInput {
+  std::string text;
+  long long line = 0;  // on standard input; 0: typed as an argument
+};
+
+// The text without the blanks around it and the CR of a Windows line end.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the addresses of a list, one per line. Blank lines and lines that
+// start with ';' are skipped but counted, so the numbers match the file.
+int ReadAddressList(std::istream& in, std::vector<AddressInput>& inputs) {
+  const size_t before = inputs.size();
+  std::string text;
+  for (long long line = 1; std::getline(in, text); ++line) {
+    const std::string address = Trimmed(text);
+    if (address.empty() || address[0] == ';') continue;
+    inputs.push_back({address, line});
+  }
+  if (in.bad()) {
+    Fail("standard input could not be read to its end");
+    return kExitUsage;
+  }
+  if (inputs.size() == before) {
+    Fail("no address on standard input");
+    return kExitUsage;
+  }
+  return kExitOk;
+}
+
+// The arguments in their order, with the list in place of "-".
+int CollectInputs(const Options& options, std::vector<AddressInput>& inputs) {
+  for (const auto& address : options.addresses) {
+    if (address != kListArgument) {
+      inputs.push_back({address, 0});
+    } else if (int rc = ReadAddressList(std::cin, inputs); rc != kExitOk) {
+      return rc;
+    }
+  }
+  return kExitOk;
+}
+
+// The line column of a run with a list; blank for an address typed beside it.
+Field LineField(const AddressInput& input) {
+  return input.line > 0 ? Number("line", input.line) : Number("line", "-", "null");
+}
+
+// Whether --type is absent or understood; otherwise every address fails alike.
+bool TypeUsable(const Options& options) {
+  int32_t dataType = kTypeWord;
+  return options.type.empty() || ParseDataType(options.type, dataType);
+}
+
 }  // namespace
 
 int RunParse(const Options& options) {
   Driver driver;
   if (int rc = LoadDriver(options, driver); rc != kExitOk) return rc;
+  const auto& given = options.addresses;
+  const bool list = std::find(given.begin(), given.end(), kListArgument) != given.end();
+  std::vector<AddressInput> inputs;
+  if (int bad = CollectInputs(options, inputs); bad != kExitOk) return bad;
   std::vector<Record> records;
   int rc = kExitOk;
-  for (const auto& input : options.addresses) {
+  for (const auto& input : inputs) {
     Item item;
-    // A translation failure returns at once and prints nothing; a driver refusal below only sets
-    // the exit code, and every record is still printed.
-    if (int bad = TranslateItem(options, input, item); bad != kExitOk) return bad;
+    // A translation failure of a typed address returns at once and prints no record; a listed one
+    // is named by its line and skipped, and its exit code outranks a driver refusal. A refusal
+    // only sets the exit code, and its record is still printed.
+    if (int bad = TranslateItem(options, input.text, item); bad != kExitOk) {
+      if (input.line == 0 || !TypeUsable(options)) return bad;
+      Fail("line " + std::to_string(input.line) + " of standard input skipped: " + input.text);
+      rc = bad;
+      continue;
+    }
     const int32_t result = driver.Parse(item.text.driverText, item.dataType, item.address);
-    if (result != QEL_OK) rc = kExitRefused;
-    records.push_back(AddressRecord(item, result));
-  }
-  PrintAddressRecords(options.format(), records);
+    if (result != QEL_OK && rc == kExitOk) rc = kExitRefused;
+    Record record = AddressRecord(item, result);
+    if (list) record.insert(record.begin(), LineField(input));
+    records.push_back(record);
+  }
+  // Every listed address was skipped: there is no row to show.
+  if (records.empty() && rc != kExitOk) return rc;
+  PrintAddressRecords(options.format(), records, list);
   return rc;
 }
 
